On the progress screen, pressing Reset without a usable memory card plays the confirm sound and then nothing happens, so the player never learns why. Worse, if the card becomes unusable while the reset question is open, a yes still clears the progress in memory, although there is no card to save it to. Refuse the reset in both cases: play the denied sound, show a message that tells a missing card from a damaged saved game, and leave the progress in memory alone. If the game data or the memory-card window is missing, the denied sound alone is enough.

OnReset() starts with PlayConfirmSound() and only then looks at the stored card status. With CARD_NONE no question opens, and the comment there says outright that the press has no effect beyond its sound. The player therefore hears that the press was accepted and sees nothing, which is the wrong feedback for a refusal.

OnPopupResult() has the more serious gap. It calls UpdateCardStatus(), which asks the card again, but it throws the returned status away. After a yes it checks only that the game data and the memory-card window exist. It then calls ResetToDefaults() and sets m_bSavePending, whatever the card has just answered. OnReset() never opens the question with CARD_NONE, so a yes that arrives with CARD_NONE should be held to the same rule.

Take a card from SetCard() that is unchanged but reports that it is not present, so the stored status is CARD_NONE, which is 0. Today a press of Reset gives the confirm sound and no pop-up. With the new code the same press gives the denied sound and an information pop-up with the memory-card window's kTextNoCard text. Now let the question open while the status is CARD_SAVED_GAME, and let the card go before the player answers yes. Today UpdateCardStatus() returns 0, nobody reads it, and the progress in memory is cleared. With the new code the 0 is kept in status, the reset is refused and ResetToDefaults() is not reached.

CARD_NONE also covers a changed card whose last error is not one of the three that UpdateCardStatus() accepts. ERROR_DAMAGED ends up there, and calling that a missing card would mislead the player. ResetRefusedText() therefore picks kTextLoadFailed when the card is changed and its last error is ERROR_DAMAGED, and kTextNoCard otherwise. I leave the status mapping itself alone, because OnActivate() reads the stored status too, and a new status value would need a declaration outside this file.

For the wording I use ComposeText() of the memory-card window, which already turns message ids into text for the player. The alternative is ShowPopup() with a text id, as the two questions do, but that would need an id from the menu texts that I would have to guess. Reusing the card window's messages keeps one wording for the same trouble. ComposeText() needs that window, and the message only makes sense when game data exists, so RefuseReset() stops after the denied sound if either is missing. That also covers the early return in OnPopupResult(), which is silent today.

RefuseReset() is a file-local function that takes the window and the card, since everything it calls on the window is public. Opening a second pop-up from OnPopupResult() is something the window base allows for: it keeps the pop-up state when the hook shows another one. The kind matters here. POPUP_INFO has a single choice that answers 1, whereas the accept answer of the two-choice kind is 2, the same value as CWinYesNo::RESULT_YES. With POPUP_INFO the acknowledgement comes back to OnPopupResult(), fails the RESULT_YES check and ends there, so it cannot be mistaken for a yes.

The confirm sound moves behind the refusal, so it still comes before either question and no longer accompanies a refused press. Card 0 is the PC card, which always reports itself unchanged and present, so these refusals mostly concern a card given through SetCard(). The comment above the constructor describes the reset as a fixed run of steps, so it has to say that the first two can refuse. The one in UpdateCardStatus() should point to where a damaged saved game gets its own message.

A test should use a substitute card. With the card absent, Reset should open an information pop-up and leave m_bSavePending false. With the card removed between question and yes, the play time and completion should keep their values and no save should be pending. A changed card with error -9 should give message 406, and an absent one 403. Acknowledging either message should start nothing, and a yes with a usable card should still reset and ask for the save.

@@ -13,10 +13,36 @@
 #include "menu/game/WinMemoryCard.h"
 #include "menu/game/WinPopups.h"
 
+namespace {
+
+// The memory-card window's message for a card that cannot take a reset. CARD_NONE also stands for
+// a changed card with a damaged saved game, which is not a missing card to the player.
+std::int32_t ResetRefusedText(CVoskMemoryCard* card)
+{
+    if (card && !card->IsUnchanged() && card->GetLastError() == CVoskMemoryCard::ERROR_DAMAGED)
+        return CWinMemoryCard::kTextLoadFailed;
+    return CWinMemoryCard::kTextNoCard;
+}
+
+// Tells the player that the reset does not happen, and why. Without game data or the memory-card
+// window there is no message to show, and the sound has to do.
+void RefuseReset(CWinProgress& window, CVoskMemoryCard* card)
+{
+    window.PlayDeniedSound();
+    const CWinMemoryCard* cardWindow = window.GetCardWindow();
+    if (!AppMenuDataManager() || !cardWindow)
+        return;
+    // One choice only: its answer is not CWinYesNo::RESULT_YES, so OnPopupResult() ignores it.
+    window.ShowPopupText(CAppStateWindowBase::POPUP_INFO, cardWindow->ComposeText(ResetRefusedText(card)));
+}
+
+} // namespace
+
 // Shows the saved game's completion and play time, follows the state of the card and carries out a
 // reset. The reset runs in steps: OnReset() asks, OnPopupResult() resets the data in memory and
 // raises m_bSavePending, and DoUpdate() then runs the memory-card window as sub-state and tidies
-// up when it has finished. The card status in the menu data links the methods: UpdateCardStatus()
+// up when it has finished. With CARD_NONE either of the first two steps refuses the reset and
+// leaves the data alone. The card status in the menu data links the methods: UpdateCardStatus()
 // writes it, OnActivate() and OnReset() read it.
 CWinProgress::CWinProgress(CAppStateMenuBase* owner)
     : CAppStateWindow(owner, VoskString("WinProgress"), VoskString("ScrLoadSave.nif")),
@@ -103,7 +129,8 @@
     } else if (!card->IsUnchanged()) {
         const std::int32_t error = card->GetLastError();
         // These three errors still count as a card, only without a saved game, so OnReset() can
-        // offer its question. Any other error is treated as no card.
+        // offer its question. Any other error is treated as no card; ResetRefusedText() still gives
+        // a damaged saved game its own message.
         status = error == -14 || error == CVoskMemoryCard::ERROR_NOT_FOUND ||
                          error == CVoskMemoryCard::ERROR_SAVE_FAILED
                      ? CARD_NO_SAVED_GAME
@@ -142,10 +169,14 @@
 
 void CWinProgress::OnReset(CVoskMenuNode*)
 {
+    CAppDataManager* data = AppMenuDataManager();
+    const std::int32_t status = data ? data->GetMenuData().m_iCardStatus : CARD_NONE;
+    // With CARD_NONE no question opens: the press is refused and the player told why.
+    if (status == CARD_NONE) {
+        RefuseReset(*this, Card());
+        return;
+    }
     PlayConfirmSound();
-    CAppDataManager* data = AppMenuDataManager();
-    // With CARD_NONE no question opens and the press has no effect beyond its sound.
-    const std::int32_t status = data ? data->GetMenuData().m_iCardStatus : CARD_NONE;
     if (status == CARD_NO_SAVED_GAME)
         ShowPopup(POPUP_YES_NO, 2216);
     else if (status == CARD_SAVED_GAME)
@@ -154,12 +185,16 @@
 
 void CWinProgress::OnPopupResult(std::uint32_t answer)
 {
-    UpdateCardStatus();
+    const std::int32_t status = UpdateCardStatus();
     if (answer != CWinYesNo::RESULT_YES)
         return;
     CAppDataManager* data = AppMenuDataManager();
-    if (!data || m_spCardWindow.IsNull())
-        return;
+    // The card may have gone while the question was open. The progress in memory is then kept, as
+    // its reset could not be saved.
+    if (!data || m_spCardWindow.IsNull() || status == CARD_NONE) {
+        RefuseReset(*this, Card());
+        return;
+    }
     // Only the data in memory is reset here. The writing waits for DoUpdate(), which starts it
     // once no sub-state is running.
     data->GetGameData().ResetToDefaults(data->GetDatabase());
